A failing kill test says that setting QUORVANE_KILL_SEED repeats it, but the delays are drawn from a range that depends on how long the timed run took. The same seed on a slower or busier machine therefore generally kills at other moments. I want to set QUORVANE_KILL_DELAYS to a comma-separated list of microseconds and have the kills use exactly those delays, in that order. The test should print the delays it used in that form, along with the seed if they were drawn, on both passing and failing runs. A malformed list should fail the test immediately. Without the variable, delays should be drawn as they are today.

The present trace promises more than the seed can deliver. It prints the seed and says that QUORVANE_KILL_SEED with that value repeats it, and the comment above says that it repeats the drawn delays. The delays come from `moment`, though, whose upper bound is `wholeRun.count() * 4 / 5`, and `wholeRun` is measured afresh in each run. The seed fixes the output of `std::mt19937_64`, but the distribution maps that output into a range that moves with the load on the machine.

Two timings show the effect. If the timed run takes 500 ms, the five delays are drawn from 0 to 400000 microseconds. If somebody repeats the seed on a machine where the timed run takes 600 ms, the range is 0 to 480000, so the same generator output generally yields different delays. The person chasing a failure believes that the kills are being repeated, while the signals go out at other offsets.

What has to be recorded is the list of delays itself. Once it is in the output as QUORVANE_KILL_DELAYS=..., it can be pasted back and no longer depends on any measurement. It also allows something that a seed cannot: a failing list of five can be cut down to one or two entries, or a single delay can be shifted by a little. For that reason the kill loop should run over the list, and its length should decide the number of kills. `kKills` then only says how many delays are drawn when no list is given.

Another way would be a variable that fixes the upper bound of the range, to be set together with the seed. That is less code, but it takes two values to describe one run, and it still relies on the distribution giving the same result, which the standard does not promise across library implementations. Removing the measurement and using a constant range would be worse, because scaling to the whole run is what keeps the kills inside the batch on fast and slow machines alike.

The seed remains useful and keeps its meaning. When no list is given, `Seed()` supplies the generator, the bound is still four fifths of the measured time, and the generator is asked for `kKills` values in the same order. Drawing them all before the first kill instead of one per iteration changes nothing in the values, because nothing else uses the generator between draws. Given the same seed and the same measured time, the present lines and the new ones produce the same delays.

The seed trace cannot stay at the top of the test as it is. Its wording is the misleading part, and with a given list the seed would play no role at all. I build one description after the delays are known, which says either that they are given or which seed they are drawn with, and then shows the list. `SCOPED_TRACE` takes that description just before the kills, so it covers the kills and the checks that follow them. A failure of the timed run no longer carries a seed, which is no loss because that run happens before any delay is used.

The same description belongs in the summary as a second line. The number of landed kills is only printed, so a passing run in which few of them landed is worth a look, and then the delays are what one wants to see. The summary also has to count against the length of the list. With QUORVANE_KILL_DELAYS=0,2500 there are two kills, and "of 5" would be wrong.

Parsing should be strict. `Seed()` turns text that does not start with a number into 0, which is tolerable for a seed because any number is a valid one. For a list it would be harmful: a typing error could quietly drop or change a kill, and the run would then pass without having repeated anything. I use `std::from_chars`, which skips no white space and reports overflow, and I accept only whole, non-negative numbers with a single comma between them. The input 0,2500 gives the delays 0 and 2500. An empty value, 12,,30, 12, with its trailing comma, and 12ms all give an empty list.

An unset variable and a malformed one must be kept apart, because the first means that delays are drawn and the second is an error. An optional vector does this: no value when the variable is unset, and an empty vector for bad text, which is unambiguous because a valid list has at least one entry. The test asserts on this first, before any file is written, so the mistake shows up at once with a message that gives the expected form.

I put no upper limit on a given delay. One that is longer than the run means that the process has probably ended before the signal, and the loop already handles that by not counting the kill as landed. A huge number simply makes the test sleep that long, which is the choice of whoever typed it. The timed run also stays when a list is given: it checks that a batch tags cleanly without interruption, and its printed duration tells the reader whether the given delays fall inside a run.

Exact delays still do not make the test deterministic, since scheduling decides which instruction the child has reached when the signal arrives. The comment at the trace has to keep saying so. What should be pinned down by hand is that a printed list, when set in the variable, comes back unchanged in the next summary, that 0,2500 leads to two kills, and that 12, fails before the batch starts. The check that one clean run finishes the files applies to given and drawn delays alike.

@@ -1,15 +1,19 @@
-// quorvane-tag killed with SIGKILL at random moments of a batch; one run
-// afterwards must finish every file.
+// quorvane-tag killed with SIGKILL at random moments of a batch, or after the
+// delays in QUORVANE_KILL_DELAYS; one run afterwards must finish every file.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,36 @@
 
 // Shared out over the three samples, this gives 100 files of each.
 constexpr int kFiles = 300;
+// How many delays are drawn; a list in QUORVANE_KILL_DELAYS brings its own length.
 constexpr int kKills = 5;
+
+// The delays in QUORVANE_KILL_DELAYS: whole microseconds joined by commas, without spaces. No
+// value when it is not set, and an empty list when its text is anything else.
+std::optional<std::vector<long>> GivenDelays() {
+  const char* text = std::getenv("QUORVANE_KILL_DELAYS");
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::vector<long> delays;
+  for (const char* at = text;; ++at) {
+    long delay = 0;
+    const auto [stop, error] = std::from_chars(at, end, delay);
+    if (error != std::errc() || delay < 0) return std::vector<long>{};
+    delays.push_back(delay);
+    if (stop == end) return delays;
+    if (*stop != ',') return std::vector<long>{};
+    at = stop;
+  }
+}
+
+// The delays in the form that GivenDelays reads.
+std::string Joined(const std::vector<long>& delays) {
+  std::string text;
+  for (const long delay : delays) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(delay);
+  }
+  return text;
+}
 
 // A set QUORVANE_KILL_SEED is read as a decimal number, and text that does not start with one
 // gives 0. Without it random_device draws a new seed for the run.
@@ -34,12 +67,10 @@
 }
 
 TEST(KillTest, OneRunAfterRandomKillsFinishesEveryFile) {
-  const uint64_t seed = Seed();
-  // The trace puts the seed into the message of a failing check below. It repeats the drawn
-  // delays, not the exact point the process has reached when the signal arrives.
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (QUORVANE_KILL_SEED=" + std::to_string(seed) +
-               " repeats it)");
-  std::mt19937_64 random(seed);
+  // Checked before any file is written, so that a mistyped list fails at once.
+  const auto given = GivenDelays();
+  ASSERT_TRUE(!given || !given->empty())
+      << "QUORVANE_KILL_DELAYS takes microseconds joined by commas, such as 0,2500,40000";
 
   // Only files a clean run tags from scratch: whatever the re-run cannot
   // finish was left so by a kill.
@@ -67,7 +98,7 @@
   durability::TagProcess tag(scratch.Path());
   auto args = durability::TagArgs();
 
-  // Kills land anywhere within the time a whole run takes.
+  // Drawn kills land anywhere within the time a whole run takes.
   auto timed = args;
   timed.push_back(timing.Path());
   const auto start = std::chrono::steady_clock::now();
@@ -76,13 +107,28 @@
       std::chrono::steady_clock::now() - start);
 
   args.push_back(work.Path());
+  std::vector<long> delays;
+  std::string origin = "given";
+  if (given) {
+    delays = *given;
+  } else {
+    const uint64_t seed = Seed();
+    std::mt19937_64 random(seed);
+    // Drawn delays end at four fifths of the measured time, so that a run as slow as the timed one
+    // is still busy when the signal comes. A run of 500 ms gives delays of 0 to 400 ms.
+    std::uniform_int_distribution<long> moment(0, wholeRun.count() * 4 / 5);
+    for (int k = 0; k < kKills; ++k) delays.push_back(moment(random));
+    origin = "drawn with seed " + std::to_string(seed);
+  }
+  // The seed alone does not repeat the delays, as their range follows the measured time. The list
+  // does, though not the exact point the process has reached when the signal arrives.
+  const std::string used =
+      "delays " + origin + " (QUORVANE_KILL_DELAYS=" + Joined(delays) + " repeats them)";
+  SCOPED_TRACE(used);
   int landed = 0;
-  // Delays end at four fifths of the measured time, so that a run as slow as the timed one is
-  // still busy when the signal comes. A run of 500 ms gives delays of 0 to 400 ms.
-  std::uniform_int_distribution<long> moment(0, wholeRun.count() * 4 / 5);
-  for (int k = 0; k < kKills; ++k) {
+  for (const long delay : delays) {
     const pid_t pid = tag.Start(args);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     // A death by SIGKILL shows as status 137, 128 plus signal 9. A run that ended before the
     // signal is not counted; the count is only printed.
@@ -101,8 +147,9 @@
     }
   }
   std::cout << "[ kills    ] " << kFiles << " files, whole run " << wholeRun.count() / 1000
-            << " ms, " << landed << " of " << kKills << " kills landed, " << unfinished
-            << " files not finished by the re-run\n";
+            << " ms, " << landed << " of " << delays.size() << " kills landed, " << unfinished
+            << " files not finished by the re-run\n"
+            << "[ kills    ] " << used << "\n";
   EXPECT_EQ(unfinished, 0) << "not finished by one clean re-run:" << first;
 }
 
